When an uncaught exception ends the process, the crash record can lose it. If a second thread terminates while the first is still recording, the process aborts with the record unfinished. An exception passed to CWRecordException after termination has begun can replace the fatal one. If describing the exception fails, for instance because what() returns null, nothing is recorded, not even the stack.

The first terminating exception should keep its record. Other terminating threads should give it a bounded time to finish, late CWRecordException calls should be dropped, and a failed description should still leave the captured frames under a generic name.

The terminate handler exists so that the SIGABRT that follows finds the fatal exception in the record. Today that works when one thread terminates, nobody else touches the record, and describing the exception succeeds. Each of those assumptions can fail in a multithreaded program that is already in trouble.

The first problem is the entered flag. It is a single atomic<bool> for the whole process, so it cannot tell a thread that re-enters the handler from a different thread that terminates at the same time. Its comment talks about terminate being raised again while recording, and an immediate abort is right for that case. For another thread it is wrong, because that thread cuts off a recording that is going well.

Take thread A throwing std::runtime_error("disk full") and thread B throwing anything a moment later. Suppose A is still walking its stack when B enters. Under the present lines B's exchange returns true and B aborts, so A's store has not run and the record still holds whatever was there before, which after a plain install is nothing. Under the new lines B finds A's thread id in gTerminatingThread, sleeps for up to two seconds, and A normally reaches its own abort long before that, with the name std::runtime_error and the reason disk%20full in place.

So the flag has to become an owner. I use the kernel thread id from CWCurrentThreadId, which the crash code already has and which works by a plain system call. Zero means that nobody is terminating, and a compare-exchange from zero decides the winner. The loser compares the owner with its own id: if they are equal it aborts at once as today, and otherwise it sleeps first.

The sleep must be bounded. The first thread goes on to the previous terminate handler after recording, and that code might need a lock that the second thread holds. An endless wait would turn a crash into a hang. After two seconds the second thread aborts, which is what it does today, only later. If the first thread had already stored its exception by then, the record is complete anyway. The second thread's own exception is not recorded, and that does not change, since the record has room for one exception.

The second problem is CWRecordException. It changes the live context's record on the context queue, whereas the terminate handler writes directly from whichever thread is dying, and set-up installs the handler with that same record. Nothing orders the two. If a caller hands in an exception named Handled just after the fatal one is stored, while the previous handler is still running, the block on the queue replaces it, and the crash is reported as Handled.

I considered sending the handler's store through the same queue. The terminating thread may itself be running on that queue, and dispatch_sync raises in that situation, or the queue may be stuck behind a block that never finishes. A handler that is about to abort should not depend on a queue making progress. Two atomics are enough instead.

The block on the queue first marks itself as recording, then checks gTerminatingThread, and returns without changing the record if a thread has claimed it. The handler does the opposite: it claims first, then looks at the recording mark. Both sides use the default sequentially consistent order, so at least one of them sees the other. Either the block leaves the record alone, or the handler waits for it to finish. A small scope object clears the mark on every way out of the block, including an allocation failure.

That wait also needs a limit, because terminate could be raised on the queue's own thread in the middle of a recording, and then the mark would never clear. The handler tries at most 200 steps of one millisecond each and then goes ahead. In that rare case the two writes are no better separated than they are now, but the crash is still recorded.

The third problem is the order of work in the handler. It describes the exception first, then allocates the frame array, then stores everything in one call. Any exception on that path leaves the handler before store runs, so the stack is lost along with the text. Consider a class Quiet derived from std::exception whose what() returns null. The present return statement builds a std::string from that pointer, which throws std::logic_error in libstdc++, and the record receives nothing. With the null check it is recorded as Quiet with an empty reason.

The null check repairs one cause, while the memory shortage behind a std::bad_alloc is another. I therefore walk the stack into a static array, which needs no heap, and store those frames at once under the name unknown exception with an empty reason. Then I fill in the real name, and after it the escaped reason, inside a try block. If escaping the reason fails, the name already stored stays. If the description itself fails, the generic name and the frames stay. The swapped texts are still copies, so a completely exhausted heap can probably still cost the texts.

The placeholder has to be storable without building a std::string, so store now takes plain C strings. This suits it well, because it passed c_str() on to CWCrashContextSwapText anyway. It also lets the install function clear the record with null texts in one call, where it now stores empty texts and then clears both slots. The result is the same: both slots are null and the count is zero.

The static array raises one ownership question, since store calls delete[] on the frames it replaces. The handler stores its static array once, and afterwards CWRecordException drops its calls because the claim is never released, so that array is not handed to delete[] on this path. The claim can stay set for good because the handler does not return.

Tests belong in child processes, because each case ends in an abort. One should hold the first thread in its previous handler while a second thread terminates, and check that the first exception is the one recorded. One should call CWRecordException from that previous handler and find the fatal name still there. One should throw a class with a null what() and expect its type name, an empty reason and at least one frame. The existing behaviour of CWRecordException with no termination under way should be checked too: name, escaped reason and frames replace the previous record as before.

@@ -1,9 +1,11 @@
 /*
  * Records an uncaught exception into a shared exception record and then ends the process. Install
  * publishes the record through an atomic and sets the terminate handler. When terminate runs, the
- * handler classifies the in-flight exception, walks the stack into a fixed array, swaps it all
- * into the record through store, may chain to the earlier handler, and aborts. CWRecordException
- * uses the same store on the live context's record, on that context's queue.
+ * handler claims the record for its thread, walks the stack into a static array, stores the frames
+ * under a generic name, fills in the name and reason of the in-flight exception, may chain to the
+ * earlier handler, and aborts. Another thread that terminates meanwhile gives it time to finish.
+ * CWRecordException uses the same store on the live context's record, on that context's queue,
+ * and leaves the record alone once a terminating thread has claimed it.
  */
 #include "crash/CWUncaughtExceptionHandler.h"
 
@@ -11,9 +13,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <typeinfo>
 
 #include "crash/CWCrashContext.h"
@@ -28,9 +32,28 @@
 constexpr const char* kSkippedPreviousHandler = "TFHandleExceptions";
 // Cap on the frames the terminate handler captures; collectAddress drops any frames beyond it.
 constexpr int kMostExceptionFrames = 128;
+// How long a second terminating thread leaves the first one to finish before it aborts.
+constexpr std::chrono::seconds kOtherTerminateWait{2};
+// The terminate handler's wait for a CWRecordException already at work: so many steps at most.
+constexpr std::chrono::milliseconds kRecordingWaitStep{1};
+constexpr int kMostRecordingWaitSteps = 200;
 
 // Stored with release at install and loaded with acquire in the handler.
 std::atomic<CWExceptionRecord*> gRecord{nullptr};
+// The first thread that entered the terminate handler; 0 while none has. Never reset.
+std::atomic<pid_t> gTerminatingThread{0};
+// True while CWRecordException is at work on the context queue.
+std::atomic<bool> gRecordingHandedIn{false};
+// The terminate handler's frames; static, so that capturing them needs no heap memory.
+CWRecordFrame gTerminateFrames[kMostExceptionFrames];
+
+// Keeps gRecordingHandedIn set for a scope.
+struct HandedInRecording {
+    HandedInRecording() { gRecordingHandedIn.store(true); }
+    ~HandedInRecording() { gRecordingHandedIn.store(false); }
+    HandedInRecording(const HandedInRecording&) = delete;
+    HandedInRecording& operator=(const HandedInRecording&) = delete;
+};
 
 std::string escaped(const std::string& reason) {
     auto text = NSString::stringByAddingPercentEscapes(reason, NSUTF8StringEncoding, "", "");
@@ -60,7 +83,9 @@
     } catch (const NSException& exception) {
         return {exception.name(), exception.reason()};
     } catch (const std::exception& exception) {
-        return {demangled(typeid(exception).name()), exception.what()};
+        // An overridden what() may return null, which std::string does not accept.
+        const char* what = exception.what();
+        return {demangled(typeid(exception).name()), what ? what : ""};
     } catch (...) {
         // For a thrown non-class value such as an int, only the type name is known, and the reason
         // is empty.
@@ -69,9 +94,9 @@
     }
 }
 
-// Swaps the new exception in; the old texts and frames are freed.
-void store(CWExceptionRecord* record, const std::string& name, const std::string& escapedReason,
-           CWRecordFrame* frames, int count) {
+// Swaps the new exception in; the old texts and frames are freed. A null text clears its slot.
+void store(CWExceptionRecord* record, const char* name, const char* escapedReason, CWRecordFrame* frames,
+           int count) {
     // The count drops to zero before the frames pointer is swapped and is set again only at the
     // end, so a nonzero count is never paired with a freed array. Replacing 3 frames with 5 goes 3
     // → 0, frees the 3 old frames, then sets 5.
@@ -82,16 +107,37 @@
         std::free(old[i].file);
     }
     delete[] old;
-    CWCrashContextSwapText(record->name, name.c_str());
-    CWCrashContextSwapText(record->reason, escapedReason.c_str());
+    CWCrashContextSwapText(record->name, name);
+    CWCrashContextSwapText(record->reason, escapedReason);
     record->frameCount.store(count, std::memory_order_release);
 }
 
 void collectAddress(uint64_t address, void* context) {
-    auto* frames = static_cast<std::pair<CWRecordFrame*, int>*>(context);
-    // Fills frames in walk order while under the cap; the rest of the preallocated array stays
-    // zero.
-    if (frames->second < kMostExceptionFrames) frames->first[frames->second++].address = address;
+    int* count = static_cast<int*>(context);
+    // Fills gTerminateFrames in walk order while under the cap; the rest of the array stays zero.
+    if (*count < kMostExceptionFrames) gTerminateFrames[(*count)++].address = address;
+}
+
+// Lets a CWRecordException that is already at work finish. One that starts later sees
+// gTerminatingThread and changes nothing. The wait is bounded, because terminate may have been
+// raised by that very recording.
+void awaitHandedInRecording() {
+    for (int step = 0; step < kMostRecordingWaitSteps && gRecordingHandedIn.load(); ++step)
+        std::this_thread::sleep_for(kRecordingWaitStep);
+}
+
+// Records the exception being thrown with the first `count` frames of gTerminateFrames.
+void storeCurrentException(CWExceptionRecord* record, int count) {
+    // The frames go in first under a generic name, so they are kept if describing the exception
+    // fails, for example for lack of memory.
+    store(record, "unknown exception", "", gTerminateFrames, count);
+    try {
+        auto [name, reason] = currentException();
+        CWCrashContextSwapText(record->name, name.c_str());
+        CWCrashContextSwapText(record->reason, escaped(reason).c_str());
+    } catch (...) {
+        // What has been stored so far stands.
+    }
 }
 
 }  // namespace
@@ -102,28 +148,31 @@
     // chain to itself.
     if (current != CWUncaughtExceptionHandler) record->previousHandler = current;
     gRecord.store(record, std::memory_order_release);
-    // Frees whatever frames an earlier use left and leaves the count at zero.
-    store(record, "", "", nullptr, 0);
-    // No exception yet: the record's line stays empty until one comes.
-    CWCrashContextSwapText(record->name, nullptr);
-    CWCrashContextSwapText(record->reason, nullptr);
+    // Frees whatever an earlier use left and leaves the count at zero. No exception yet: the
+    // record's line stays empty until one comes.
+    store(record, nullptr, nullptr, nullptr, 0);
 }
 
 void CWUncaughtExceptionHandler() {
-    static std::atomic<bool> entered{false};
-    // Only the first entry records; a terminate raised during recording aborts at once.
-    if (entered.exchange(true)) std::abort();  // terminate again while recording: just end
+    const pid_t self = CWCurrentThreadId();
+    pid_t owner = 0;
+    // Only the first entry records.
+    if (!gTerminatingThread.compare_exchange_strong(owner, self)) {
+        // Another thread is recording: its abort normally ends the process during this sleep.
+        // Terminate again on the recording thread itself: just end.
+        if (owner != self) std::this_thread::sleep_for(kOtherTerminateWait);
+        std::abort();
+    }
     CWExceptionRecord* record = gRecord.load(std::memory_order_acquire);
     if (record) {
-        auto [name, reason] = currentException();
-        auto* frames = new CWRecordFrame[kMostExceptionFrames]();
-        std::pair<CWRecordFrame*, int> collected{frames, 0};
+        int count = 0;
         uint64_t callerFrame = 0;
         // The word at this function's frame address is read with CWSafeCopy and, together with the
         // return address, starts the walk.
         CWSafeCopy(&callerFrame, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), sizeof callerFrame);
-        CWWalkFrames(reinterpret_cast<uint64_t>(__builtin_return_address(0)), callerFrame, collectAddress, &collected);
-        store(record, name, escaped(reason), frames, collected.second);
+        CWWalkFrames(reinterpret_cast<uint64_t>(__builtin_return_address(0)), callerFrame, collectAddress, &count);
+        awaitHandedInRecording();
+        storeCurrentException(record, count);
 
         std::terminate_handler previous = record->previousHandler;
         Dl_info symbol{};
@@ -142,6 +191,10 @@
     if (!live || !CWCrashContextIsReady()) return;
     const std::string escapedReason = escaped(reason);
     dispatch_sync(live->queue, [&] {
+        // Marked before the check, so that a thread that terminates after it waits for this block.
+        HandedInRecording recording;
+        // The exception that ends the process keeps the record.
+        if (gTerminatingThread.load() != 0) return;
         const int count = static_cast<int>(std::min<std::size_t>(frames.size(), kCWMostFrames));
         // At least one element is allocated, so a call with zero frames still swaps in an array
         // while the count stays 0.
@@ -154,6 +207,6 @@
             copies[i].file = frames[i].fileName.empty() ? nullptr : ::strdup(frames[i].fileName.c_str());
             copies[i].line = frames[i].lineNumber;
         }
-        store(&live->exception, name, escapedReason, copies, count);
+        store(&live->exception, name.c_str(), escapedReason.c_str(), copies, count);
     });
 }
